Statement can hide a database error once the first result of a batch has arrived. If a later part of the batch fails while open() is looking for a result set with columns, or if a fetch fails partway through the rows, the caller just sees no more rows and treats missing or partial data as complete. Both failures should raise DataAccessError with the server's or driver's text, as a failed run already does. After any of these failures, including a failed run, the statement should be closed. Running out of results or rows normally must still end quietly.

Errors are only checked in one spot today. execute() collects the outcome of prepare and exec in ok and throws DataAccessError built from m_query.lastError() when ok is false. Anything that goes wrong after that point is reported by Qt as a plain false from nextResult() or next(), with the details left in lastError(), and neither open() nor Statement::next() looks there. Both read false as a normal end.

In open() the loop runs while the current result has no columns and nextResult() returns true. nextResult() returns false in two different situations: the batch has no further results, or the next statement of the batch has failed. The loop stops the same way in both. In the failure case open() returns normally and the query is probably no longer active, so the isActive() test in next() gives false and the caller reads an empty answer.

Take the text "UPDATE T SET A = 1; SELECT B FROM MISSING" on SQL Server, where the table MISSING does not exist. The UPDATE delivers the first result, so exec succeeds and isSelect() is false. nextResult() then returns false and leaves the server's complaint about the missing table in lastError(). Under the present lines open() returns and the first next() is false, exactly as if the table were there and empty. With the new code open() itself throws DataAccessError carrying that complaint.

Statement::next() has the same flaw one level down. It returns the conjunction of isActive(), isSelect() and m_query.next(), so a fetch that fails looks the same as the end of the rows. With "SELECT 10 / A FROM T" and A holding 5, 2 and 0 in that order, a driver that delivers rows as they are computed gives true for 2, true for 5, and then false because of the division by zero. A caller's loop ends after two rows and takes them for the whole table. With the new code the third call throws. Several callers in the program read with a while loop over next(), so a truncated read can be acted on without anyone noticing.

The distinction I need is already available. A run that succeeds leaves no error in the query, and running out of results or rows does not set one, while a failed step or fetch does. So after a false I test lastError().isValid() and throw only when it holds. That lives in one small helper, throwIfFailed, which both the stepping loop and next() use, so that they cannot drift apart in how they tell an end from a failure.

I keep that test out of the run itself. When prepare or exec returns false, the present code throws whatever lastError() holds, and a driver could in principle refuse without filling it in. A conditional check there would turn such a refusal into silence, which is the very problem I am fixing. execute() therefore calls throwFailure, which always throws, and throwIfFailed is only the conditional form of it for the places where false can be innocent.

throwFailure also closes the query. A batch that breaks halfway may still hold a statement on the connection, and the caller's likely next move is a rollback or another query on the same connection, which a pending result can obstruct. The order matters: the QSqlError has to be copied before an empty QSqlQuery is assigned, because the assignment discards the result that owns the error. The consequence for callers is that after a failure next() returns false rather than throwing again, and the record is empty. The text and the parameter values are not touched, so the same statement can be executed again.

With the failure exit settled, I also move the two prepared ways of running into functions of their own. At present both branches go on binding values after a failed prepare and rely on "ok = ok && m_query.exec()" to skip the execution. The new runNamed and runPositional return as soon as prepare fails, so no binding touches a query that is about to be reported. The error that comes out is still the prepare error, and execute() is left with choosing a way to run and one check. The helpers take the Statement and use its public text() and parameter(), so they need nothing new in the class.

The binding rules themselves must not move. The embedded engine still gets each distinct name bound once, as first written, and I do not add further spellings because the embedded driver might treat a second spelling as a second declaration. ODBC still gets one value per marker in text order, so "a=:x OR b=:x" is prepared with two question marks and x bound twice. Text without parameters still goes straight to exec without prepare.

The obvious larger step would be for execute() to walk through all results of the batch as well. I decide against it. rowsAffected() reads the count from the result the query currently stands on, and callers use that count after a data change, for example to detect that an edited row has disappeared. Walking on would leave the query without an active result and lose the number. Doing it properly needs a place in the class to keep the count, so it is a separate piece of work. For the same reason next() does not look past the end of the rows it is reading.

One thing deserves a check on the embedded side. The new test relies on the driver leaving lastError() empty when it simply has no more rows or results. Qt's own base class behaves that way and the embedded driver probably does too, but a driver that stored an informational message as an error would now turn a normal end into an exception.

Tests should pin down both sides. A batch whose second statement fails must make open() throw with the server's text, and next() must be false afterwards. A select that fails on a later row must throw from next() instead of ending. A batch made only of statements without columns must open without an exception and give no row, and an ordinary select must still finish with false. A failed prepare should be followed by a successful execute() on the same object with corrected text, to show that closing leaves it usable.

@@ -1,5 +1,6 @@
 // Named-parameter statements: binding by name (embedded) or position (ODBC),
-// execution and reading of the first result set.
+// execution and reading of the first result set with columns. A failure to run, step or fetch
+// closes the statement and throws.
 #include "dataaccess/statement.h"
 
 #include "dataaccess/connection.h"
@@ -10,6 +11,52 @@
 #include <QSqlError>
 
 namespace dataaccess {
+
+namespace {
+
+// Closes the query and throws its error. The error is copied first, because releasing the result
+// discards it.
+[[noreturn]] void throwFailure(QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query = QSqlQuery();
+    throw DataAccessError(error);
+}
+
+// For a step or fetch that returned false: running out of results or rows leaves no error, a
+// failure leaves one. Only the failure throws.
+void throwIfFailed(QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        throwFailure(query);
+}
+
+// Embedded engine: each distinct name is bound once, under the name as first written.
+bool runNamed(QSqlQuery &query, Statement &statement)
+{
+    // Without exec, lastError keeps the prepare failure.
+    if (!query.prepare(statement.text()))
+        return false;
+    for (int i = 0; i < statement.parameterCount(); ++i) {
+        const StatementParameter &p = statement.parameter(i);
+        query.bindValue(u':' + p.name, p.value);
+    }
+    return query.exec();
+}
+
+// ODBC binds by position, so each occurrence gets its own value in text order. "a=:x OR b=:x"
+// becomes "a=? OR b=?", with x's value bound twice.
+bool runPositional(QSqlQuery &query, Statement &statement)
+{
+    const auto markers = scanParameters(statement.text());
+    if (!query.prepare(odbcPreparedText(statement.text(), markers)))
+        return false;
+    for (const auto &marker : markers)
+        query.addBindValue(odbcValue(statement.parameter(marker.name).value));
+    return query.exec();
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection) : m_connection(connection) {}
 
@@ -51,41 +98,40 @@
     m_query.setForwardOnly(true);
     bool ok = false;
     // Text without parameters is executed directly, without prepare.
-    if (m_parameters.empty()) {
+    if (m_parameters.empty())
         ok = m_query.exec(m_text);
-    } else if (m_connection.isEmbedded()) {
-        ok = m_query.prepare(m_text);
-        // Each distinct name is bound once, under the name as first written.
-        for (const auto &p : m_parameters)
-            m_query.bindValue(u':' + p.name, p.value);
-        // If prepare failed, exec is not run, so lastError reports the prepare failure.
-        ok = ok && m_query.exec();
-    } else {
-        // ODBC binds by position, so each occurrence gets its own value in text order. "a=:x OR
-        // b=:x" becomes "a=? OR b=?", with x's value bound twice.
-        const auto markers = scanParameters(m_text);
-        ok = m_query.prepare(odbcPreparedText(m_text, markers));
-        for (const auto &marker : markers)
-            m_query.addBindValue(odbcValue(parameter(marker.name).value));
-        ok = ok && m_query.exec();
-    }
+    else if (m_connection.isEmbedded())
+        ok = runNamed(m_query, *this);
+    else
+        ok = runPositional(m_query, *this);
     if (!ok)
-        throw DataAccessError(m_query.lastError());
+        throwFailure(m_query);
 }
 
 void Statement::open()
 {
     execute();
     // Results without columns (a USE, or a data change) are stepped over until one with columns is
-    // found or none remain.
-    while (!m_query.isSelect() && m_query.nextResult()) {
+    // found or none remain. A later statement of the batch that fails also ends the stepping, and
+    // its error is thrown.
+    while (!m_query.isSelect()) {
+        if (!m_query.nextResult()) {
+            throwIfFailed(m_query);
+            return;
+        }
     }
 }
 
 bool Statement::next()
 {
     // This returns false when no result set with columns was found or the statement has not run.
-    return m_query.isActive() && m_query.isSelect() && m_query.next();
+    if (!m_query.isActive() || !m_query.isSelect())
+        return false;
+    if (m_query.next())
+        return true;
+    // The end of the rows is quiet, but a failed fetch must not pass for it.
+    throwIfFailed(m_query);
+    return false;
 }
 
 QVariant Statement::value(const QString &field) const
